The two real-time tests that close the updater's window during a USB transfer can pass without testing that. The silent-identification test carries on even if the request never left. The stalled-write test may close the window while the link thread is still waiting for a report to be served. Both stop timing, and stop looking for boxes, before the thread has ended, so a thread that lingers for seconds or reports late goes unnoticed. Make both tests close only once the thread has had its chance to block in the transfer, and require that the thread itself ends within a second without a box.

Both tests exist to show one thing: when the window goes away while the link thread sits in a blocking pipe call, that call is interrupted, the thread ends at once and no box appears. That claim has a precondition, the thread being in the call, and a result, the thread being gone. The present lines are loose at both ends.

I take the silent identification first. After the click on InitButton, a loop polls device->IdentifyRequests() up to 500 times with a 10 ms sleep, and nothing looks at the count afterwards. If the request never goes out, the loop simply runs out after about five seconds. The test then sleeps another 200 ms and asserts only form->LinkRunning(), which is also true for a thread stuck before its first write.

The loop has a second weakness: it only sleeps and serves none of the window's calls. A worker that uses Synchronize waits until the main thread has run its call. Any report the link thread makes before its request would therefore keep it there for the whole loop, and the close would interrupt that wait instead of a pipe read. Whether the thread reports something that early still has to be checked in the link code, but the test should not depend on the answer.

The stalled write has a related gap. It does serve the window through ServeUntil, but it stops as soon as the device has received 20 bytes. The device's count says nothing about where the PC side is. The line can hold bytes the device has not taken, so a write may already have returned, and the thread may be on its way to a progress report. With the main thread no longer serving, it would wait in that report, and UserClose would find it there instead of in a write.

At the other end, both tests compare the elapsed time with one second right after the window goes away, and look at Scripted.Boxes at the same point. Only then do they call Stop and WaitThreadsGone. WaitThreadsGone allows the thread up to ten seconds, and it also serves whatever the thread still wants to run on the main thread. So the end of the thread is not timed, and a box raised while it winds down is not seen.

Two example cases make this concrete. Suppose the request is never written: today the loop ends with a count of 0, LinkRunning() is true, the close is quick and the test passes. With the new lines device->Received().size() is 0 where 8 is required, and the test fails there. Now suppose the close returns immediately but the thread stays in its read for 5 s: today the measured time is close to zero and the later wait absorbs the 5 s. With the new lines the time is taken again once the thread is gone, 5 s is not below 1 s, and the test fails.

For the request I wait on the bytes the device received, not on its request counter. The log is cleared before the click, so each pass expects the same 8 bytes, and the odd choice between 1 and 2 depending on the pass goes away. ServeUntil does the waiting, so an early report from the thread is served. An assertion on exactly 8 bytes follows, and the log of sent bytes must still be empty before the close, which confirms that the device really stayed silent.

To let the thread reach the blocking call, both tests then serve the window for 200 ms. That is the grace period the read test already uses, except that it sleeps through it today. Serving matters most for the write, because each progress report has to be answered before the thread can go on to fill the line. I considered keeping the plain sleep and adding one to the write test, but a sleep would hold the thread in its report for exactly the time meant to get it past it.

There is no public way to ask a thread whether it is inside a system call, so 200 ms remains a grace period and not a proof. HoldAfter on the simulated device looks tempting, but it keeps a PC thread where it is under the fast clock, and these tests drop that clock so that the wait is real. A short serving period fits better and needs nothing from other files.

The final check belongs in one shared place, because both tests need the same sequence: free the window, wait for the thread, compare the time since the closing began with one second, and look at the boxes again. The existing checks right after the close stay, since they pin something different, namely that closing the window itself does not block the user. Repeating the box check is useful because the list only grows until it is cleared, so the later look also covers what the wait for the thread has served.

These helpers concern only the real-time tests, so RealTimeDeviceLink becomes a small fixture derived from DeviceLink instead of an alias. The test names and suite names stay as they are, and the setup is still inherited. The second pass of the read test has already freed the window when the shared check calls Stop again. That is no new situation, because the present lines do the same.

The one risk is the stricter bound on a slow machine. The thread now has to be gone within the second that so far covered only the close. Abandon is documented to cut every wait short, and closing the handle to wake a blocked call, so the thread should need only a small part of that second. If it needs more, that is the fault these tests should report. The comment at the top of the file mentions only the waiting read, so I also have it name the stalled write.

@@ -1,6 +1,7 @@
 // The USB device link against a simulated device plugged in as a device interface: finding it,
 // the 8-byte identification with CRC-16, the programming run in bytes and 64-byte blocks, the
-// pipes kept or closed, and a window closed while a read waits on a silent device.
+// pipes kept or closed, and a window going away while a read waits on a silent device or a write on
+// a stalled one.
 #include <algorithm>
 
 #include "tests/updater/ReprogLinkFixture.h"
@@ -204,8 +205,28 @@
     EXPECT_EQ(Controls(), "I--G-H");
 }
 
-// The window's closing, in real time.
-using RealTimeDeviceLink = DeviceLink;
+// The window's closing, in real time: the window goes away while the link thread waits in a
+// transfer, and the thread has to end with it, not only the closing.
+struct RealTimeDeviceLink : DeviceLink {
+    // Gives the link thread time to enter the transfer that the device will not complete. The
+    // window's calls are served meanwhile: a thread left waiting for one of its reports would
+    // never get as far as the transfer.
+    static void LetTheThreadBlock() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // Frees the window, if it is still there, and waits for the thread. Counted from start, when
+    // the window began to go away, the thread must be gone within a second: one that sat out the
+    // bound of its transfer would take longer. Waiting for it serves its last calls, so a box
+    // shown that late is seen here too.
+    void ExpectThreadGoneAtOnce(std::chrono::steady_clock::time_point start) {
+        Stop();
+        WaitThreadsGone();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+            << "the link thread outlived the window";
+        EXPECT_TRUE(Headless().Scripted.Boxes.empty()) << "a box was shown as the link thread ended";
+    }
+};
 
 TEST_F(RealTimeDeviceLink, TheWindowGoingAwayDuringASilentIdentificationEndsItAtOnceWithoutABox) {
     // Without the test clock, the link thread really blocks in its pipe read, so the closing must
@@ -220,12 +241,15 @@
         faults.Silent = true;
         device->SetFaults(faults);
         Headless().Scripted.Clear();
+        // Each pass counts the bytes of its own request only.
+        device->ClearLog();
         ASSERT_TRUE(form->InitButton->UserClick());
-        // The request is out; the thread now waits for an answer that never comes.
-        for (int i = 0; i < 500 && device->IdentifyRequests() < (closeFirst ? 1 : 2); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Gives the thread time to enter its blocking read after the request has gone out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Serves the window's calls until the device has the whole 8-byte request.
+        ServeUntil([&] { return device->Received().size() >= 8; });
+        ASSERT_EQ(device->Received().size(), 8u) << "the request did not go out";
+        // The request is out; the thread now goes on to wait for an answer that never comes.
+        LetTheThreadBlock();
+        ASSERT_TRUE(device->Sent().empty()) << "the silent device answered";
         ASSERT_TRUE(form->LinkRunning());
         const auto start = std::chrono::steady_clock::now();
         if (closeFirst) {
@@ -238,8 +262,8 @@
         // A closing that waited for the read's own bound would take seconds, not under one.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(Headless().Scripted.Boxes.empty());
-        Stop();
-        WaitThreadsGone();
+        // The thread's own end counts as well, in both passes.
+        ExpectThreadGoneAtOnce(start);
     }
 }
 
@@ -256,6 +280,9 @@
     ASSERT_TRUE(form->LoadButton->UserClick());
     // Serves the window's messages while the run starts, until the device has its 20 bytes.
     ServeUntil([&] { return device->Received().size() >= 20; });   // the device has stopped taking bytes
+    // The line may still have room for bytes that the device will not take, and the thread may
+    // still have progress to report. Serving it a little longer lets it fill the line and block.
+    LetTheThreadBlock();
     ASSERT_EQ(device->Received().size(), 20u);
     ASSERT_TRUE(form->LinkRunning());
     const auto start = std::chrono::steady_clock::now();
@@ -263,8 +290,7 @@
     EXPECT_FALSE(form->LinkRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(Headless().Scripted.Boxes.empty());
-    Stop();
-    WaitThreadsGone();
+    ExpectThreadGoneAtOnce(start);
 }
 
 TEST_F(DeviceLink, TwoIdentificationsAtOnceEachShowTheirOwnDevice) {
